When a manifest names the same product instance in more than one InstancePatches entry, or the same target in more than one GroupPatchesToDeploy entry, the converted machine manifest holds that instance or group several times. A patch that appears in two such entries is then listed twice for one instance, or twice as a prerequisite of one target, although patchInfos describes it once. Please make the machine manifest hold one entry per instance name and one per group target, containing the patches of all its entries, sorted and without duplicates. The contents of patchInfos must not change.

The conversion removes duplicates inside a single entry, but not between entries. In the instance loop, `patches` is filled from one InstancePatches entry, sorted and deduplicated, and then placed in `instances` with `emplace_back`. Nothing looks at whether `instances` already holds that name. The group loop has the same shape: `converted.prerequisites` is sorted on its own, and `converted` is pushed to `groups` without comparing its target with the groups that are already there.

The infos behave differently. They go into one list, and duplicates there are removed only at the end, with the first occurrence keeping its override and status. Two infos count as the same occurrence when their specifiers and instance names are equal. So for a repeated instance name the two halves of SConvertedManifest disagree: `patchInfos` has one entry for the patch, while the machine manifest names it under two separate instances that have the same name. Whatever reads the manifest later probably treats these as two pieces of work.

Take two entries that are both named SQL1, the first with patches A and B, the second with B and C, and assume that A, B and C sort in that order. Today `instances` ends up with SQL1 holding A and B, followed by another SQL1 holding B and C. B is therefore listed twice for one instance, although it has a single info. With the merge there is one SQL1 holding A, B and C.

Groups show the same effect. Suppose target T comes first with StatusId 7 and prerequisite P, and then again with StatusId 8 and prerequisites P and Q. Today this gives two groups for T, one with P and one with P and Q. Afterwards there is one group for T with P and Q. If T and its prerequisites appear nowhere else in the manifest, the infos are the same in both cases: T and P carry 7 from the first entry, and Q carries 8 from the second.

I considered giving Q the status ID 7, because the merged group now has one target whose info says 7. I decide against it. The caller supplied 8 with that entry, and the pushes into `infos` can stay exactly as they are if I only touch how the manifest lists are assembled. This keeps the change limited to the part that is wrong, and status reporting does not move.

For instances, the obvious approach is to collect names and patches in a temporary map and build the CProductInstancePatches objects after the loop. That has a side effect I do not want. The CProductInstancePatches constructor refuses an empty instance name, and today this happens as soon as the loop reaches that entry. If construction waited until the loop was over, a fault in a later entry could be raised first, so the caller would see a different exception for the same bad request. A map would also reorder the instances by name. I therefore merge while looping: the first entry of a name is constructed at once, and a later one replaces it in place with a new object that holds the combined patches. Replacing the object is necessary because CProductInstancePatches offers only const access to its patches.

PatchGroup is a plain struct, so the group side is simpler. I look for a group with the same target, append an empty one if there is none, add the new prerequisites to it and sort the result. Targets are compared with `PatchSpecifierEquals`, which looks at key and region and ignores Reserved. I use the same notion of equality as the model, so that the merge does not depend on a field that carries no identity.

Order matters in two ways. A merged entry keeps the position of the first entry with its name or target, so a manifest without repeats converts to the same lists in the same sequence as now. Inside a merged list, the earlier entry's specifiers go in front of the new ones before sorting, because `SortAndDeduplicate` keeps the first of equal specifiers. That matches the rule the infos already follow. Instance names are compared code unit by code unit, so SQL1 and sql1 remain two instances, just as they are for the infos.

The lookup is a linear search for each entry, which makes the loops quadratic in the number of instances and groups. One machine probably has only a handful of either, so I see no reason to keep an index beside the vectors. The sorting moves into the two helpers, so the comment in the group loop about sorting only the prerequisite list has to shrink to what remains true there. The file's opening comment should also mention the merging.

Tests should pin down the SQL1 case with an overlapping patch, and the T case with differing status IDs, checking both the single group and the unchanged infos. A third case should place another instance between two entries of the same name and check that the merged one stays in first place. It is also worth checking that two groups with different targets but a common prerequisite stay separate, each with its own copy of that prerequisite.

@@ -6,7 +6,8 @@
  * field only for the versions that declare it. Arrays are read through RecordItems with their
  * field name, and nullable strings go through OrEmpty or a null check. The public functions only
  * select the template instance, and nested records go to the credential, custom-action,
- * safe-reboot and crypto converters.
+ * safe-reboot and crypto converters. Manifest entries that repeat an instance name or a group
+ * target are merged into the first entry with that name or target.
  */
 #include "QVPackager/RequestConversion.h"
 
@@ -70,6 +71,22 @@
     return info;
 }
 
+// Adds the prerequisites of one group entry to the group of its target. The first entry of a target
+// creates the group and fixes its position; later entries only extend it.
+void AddGroup(std::vector<QVDeployment::PatchGroup>& groups, const QVDeployment::PatchGroup& entry)
+{
+    auto group = std::ranges::find_if(groups,
+                                      [&entry](const QVDeployment::PatchGroup& known)
+                                      { return QVDeployment::PatchSpecifierEquals(known.target, entry.target); });
+    if (group == groups.end())
+    {
+        group = groups.insert(groups.end(), QVDeployment::PatchGroup{entry.target, {}});
+    }
+    group->prerequisites.insert(group->prerequisites.end(), entry.prerequisites.begin(),
+                                entry.prerequisites.end());
+    QVDeployment::SortAndDeduplicate(group->prerequisites);
+}
+
 // The groups of IPackager4: each target's info, then its prerequisites' infos with the group's
 // status ID.
 std::vector<QVDeployment::PatchGroup> ConvertGroups(const PackageManifest4& manifest,
@@ -89,12 +106,30 @@
             infos.push_back(Info(prerequisite, std::nullopt, group.Target.StatusId));
             converted.prerequisites.push_back(prerequisite.Patch);
         }
-        // Only the prerequisite list is sorted here. The infos pushed for this group are sorted
-        // later with all the others.
-        QVDeployment::SortAndDeduplicate(converted.prerequisites);
-        groups.push_back(std::move(converted));
+        // The infos pushed for this entry are sorted later with all the others.
+        AddGroup(groups, converted);
     }
     return groups;
+}
+
+// Adds the patches of one instance entry to the instance of that name. The first entry of a name
+// creates the instance and fixes its position; later entries only extend it.
+void AddInstancePatches(std::vector<QVDeployment::CProductInstancePatches>& instances,
+                        const std::u16string& name, std::vector<PatchSpecifier> patches)
+{
+    const auto known =
+        std::ranges::find(instances, name, &QVDeployment::CProductInstancePatches::GetInstanceName);
+    if (known == instances.end())
+    {
+        QVDeployment::SortAndDeduplicate(patches);
+        instances.emplace_back(name, std::move(patches));
+        return;
+    }
+    // The earlier patches go in front, so that of two equal specifiers the earlier one survives.
+    const std::vector<PatchSpecifier>& earlier = known->GetPatches();
+    patches.insert(patches.begin(), earlier.begin(), earlier.end());
+    QVDeployment::SortAndDeduplicate(patches);
+    *known = QVDeployment::CProductInstancePatches(name, std::move(patches));
 }
 
 // Shared by both manifest versions. The infos are pushed in a fixed order: machine patches, then
@@ -123,8 +158,8 @@
             infos.push_back(Info(patch, name, patch.StatusId));
             patches.push_back(patch.Patch);
         }
-        QVDeployment::SortAndDeduplicate(patches);
-        instances.emplace_back(name, std::move(patches));
+        // Constructs the instance right away, so an empty name is refused at its own entry.
+        AddInstancePatches(instances, name, std::move(patches));
     }
     std::vector<QVDeployment::PatchGroup> groups;
     // Only PackageManifest4 gets groups. For the other manifest type, groups stays empty.
